The menu test that picks a screen from a button's pop-up list clicks at the button's content position and ignores the menu's scroll, so on a scrolled menu the click misses the button. It also accepts the list screen in any window. It should press the button where it really stands and require the list work window, as the other menu test does.

Both menu tests press the `SERVER` button of `TEST-MENU`, but they work out the click differently. The test that goes through the button's action takes the centre of the button and subtracts `scrollX` and `scrollY` of slot 0, which turns a content position into a client position. The pop-up test passes the plain centre to `ClickAt`, which expects client coordinates. The two agree only while the menu's scroll is 0.

Take a button with `pixelX` 600 and `pixelWidth` 80 on a menu whose `scrollX` is 100. It covers client x 500 to 580. The pop-up test clicks at 640, beside the button, so the check on `popupOpen` would fail for a reason that has nothing to do with pop-ups. With the scroll subtracted the click lands at 540, the middle of the button. With `scrollX` 0 both calculations give 640, so nothing changes for a menu that opens unscrolled, as the fixture's menu probably does.

The second weakness is in the final check. The pop-up test only asks whether some slot in use carries the screen code `TEST-LIST`. It would pass if the list screen were bound to the wrong window, for example the main window that shows the menu. The action test keeps the slot number and compares the slot's window with `GetWorkWindow(WorkWindow::kList)`. `OpenScreen` is declared to open a screen in the window its type selects, so the same expectation should hold whichever way the reference is reached, through the action or through the list of choices.

I could correct the arithmetic in the pop-up test alone, but the two tests drifted apart because each spells out the click and the slot search for itself. I prefer to put both into the fixture: `ClickMenuButton` clicks an item of slot 0 at its client centre, and `FindOpenScreen` returns the slot showing a screen code, or -1. The search returns the first match where the action test's loop keeps the last; that makes no difference as long as the list screen is open only once, which is what a single press should give. The scroll is subtracted for any item, just as the action test does now. An item with a non-zero `protectByte` is fixed to the window and would need other treatment on a scrolled menu, so the helper is meant for ordinary menu buttons.

The command checks stay as they are: each test still expects exactly one `kMsgScreenCommand` with 11 and 0 on `main_`. In the pop-up test the slot lookup has to be an `ASSERT_GE`, because `Slot(list)` with -1 would read outside the slot array. A failure there leaves the test before its closing loop, which the action test already accepts; the fixture's `TearDown` probably clears up what is left open. What the pop-up test should pin down is that the choice sends the command and that the list screen ends up in the list work window.

@@ -27,6 +27,23 @@
     char text[256] = "";
     GetFieldText(name, text);
     return text;
+  }
+
+  // Clicks the centre of an item of the menu in slot 0. Item pixels are content positions, so the
+  // slot's scroll is taken off to give the client position the mouse message carries.
+  void ClickMenuButton(int item) {
+    const ScreenItem& button = Item(item);
+    const WindowSlot& menu = Slot(0);
+    ClickAt(main_, button.pixelX + button.pixelWidth / 2 - menu.scrollX,
+            button.pixelY + button.pixelHeight / 2 - menu.scrollY);
+  }
+
+  // The slot in use that shows the screen `code`, or -1 when none does.
+  static int FindOpenScreen(const char* code) {
+    for (int s = 0; s < kWindowSlotCount; ++s) {
+      if (Slot(s).state != kFreeSlotState && Slot(s).screenCode == code) return s;
+    }
+    return -1;
   }
 };
 
@@ -76,15 +93,9 @@
   // slot's scroll, which gives a client position.
   SplitItemFileReference(server, "*SCRTEST.TEST-LIST");
   ClearMessages(main_);
-  const ScreenItem& button = Item(server);
-  const WindowSlot& menu = Slot(0);
-  ClickAt(main_, button.pixelX + button.pixelWidth / 2 - menu.scrollX,
-          button.pixelY + button.pixelHeight / 2 - menu.scrollY);
+  ClickMenuButton(server);
   EXPECT_EQ(CommandsOf(main_), (std::vector<ReceivedMessage>{{kMsgScreenCommand, 11, 0}}));
-  int list = -1;
-  for (int s = 0; s < kWindowSlotCount; ++s) {
-    if (Slot(s).state != kFreeSlotState && Slot(s).screenCode == "TEST-LIST") list = s;
-  }
+  const int list = FindOpenScreen("TEST-LIST");
   ASSERT_GE(list, 0) << Boxes();
   EXPECT_EQ(Slot(list).window, GetWorkWindow(WorkWindow::kList));
   // Closes every slot, highest first.
@@ -98,18 +109,16 @@
   // The third choice is a screen reference. Picking through the pop-up must still send command 11
   // and open the list screen.
   Item(server).choices = "Local,Remote,*SCRTEST.TEST-LIST";
-  const ScreenItem& button = Item(server);
-  ClickAt(main_, button.pixelX + button.pixelWidth / 2, button.pixelY + button.pixelHeight / 2);
+  ClickMenuButton(server);
   ASSERT_EQ(g_screen.popupOpen, 1) << "the button's list is shown";
   ClearMessages(main_);
   PressKey(g_screen.popupWindow, VK_DOWN);
   PressKey(g_screen.popupWindow, VK_RETURN);
   EXPECT_EQ(CommandsOf(main_), (std::vector<ReceivedMessage>{{kMsgScreenCommand, 11, 0}}));
-  bool listOpen = false;
-  for (int s = 0; s < kWindowSlotCount; ++s) {
-    listOpen |= Slot(s).state != kFreeSlotState && Slot(s).screenCode == "TEST-LIST";
-  }
-  EXPECT_TRUE(listOpen) << Boxes();
+  // The choice opens the screen in the same work window as the button's action does.
+  const int list = FindOpenScreen("TEST-LIST");
+  ASSERT_GE(list, 0) << Boxes();
+  EXPECT_EQ(Slot(list).window, GetWorkWindow(WorkWindow::kList));
   for (int s = kWindowSlotCount - 1; s >= 0; --s) CloseSlot(s);
 }
 
